When an agent completes an instance update, the local API prints its status, message, rule count and duration, but ignores the rules hash in the report. Someone editing a rules file cannot tell whether a successful update applied the file as it is now. Print an extra line on standard error when the reported hash differs from the current file, or when that file cannot be read. Answers to agents stay unchanged.

CompleteUpdate parses the completion report and writes one note with the id, Status, Message, RulesCount and AgentDuration. The parsed InstanceUpdateCompleted also has a RulesHash, and nothing in the method looks at it. The rule count is a weak substitute: if someone changes a regex in an existing rule, the count is the same before and after, so the note reads the same whether the agent took the new text or kept the old one. With a tool whose rules come from a file that people edit while it runs, that is the question they want answered.

The method cannot compare anything today because it receives only the id and the body. Handle already has the project as pr at the call, so I pass it on and read pr.RulesPath again when the report arrives. I could instead remember the hash handed out at the start of each update, but that needs a table keyed by id, shared by connection threads and never cleaned up for agents that vanish. It would also answer a different question: whether the agent did what it was told, not whether it runs what is on disk now. I could also print the reported hash in the existing note, but then the reader has to hash the file by hand, and a text that scripts may match would change.

Take a report for update 7 with status "success", an empty message, 3 rules, 12 ms and rulesHash "abc". The present code prints: instance update 7 completed: status=success message="" rules=3 in 12ms. The new code prints that same line, then a second one saying that update 7 applied rules with hash "abc" while the rules file now has another hash, which it gives. If rulesHash equals the digest of the file, the second line does not appear and the output is as before.

Some reports should not be judged. An update whose Status is not "success" has not applied the rules, so a difference there means little. A report without a rulesHash parses to an empty string, and there is nothing to compare. Both cases keep the single note. If the file cannot be read, I print that the check was not possible, because silence would look like a match. An edit saved between the agent's download and its report also produces the line; that is correct, since the agent really is behind the file, so the wording says "now" and blames nobody. The answer remains 200 with the acknowledgement in every one of these cases, as a mismatch is information for the person watching and not a fault in the request.

The comparison is exact, so it relies on the agent reporting the SHA-256 of the raw file bytes in lower-case hex. That is probably the form in which the project record sends the hash, but it still has to be checked against the agent. A test should pin down a matching hash, a differing one, an empty one, a "fail" status and a rules file removed after start, checking standard error and the 200 answer each time.

@@ -179,7 +179,7 @@
     // is the update id, so "/agent-instance-updates/7" passes "7".
     if (path.starts_with("/agent-instance-updates/")) {
       if (method != http::verb::put) return NotAllowed();
-      return CompleteUpdate(path.substr(std::strlen("/agent-instance-updates/")), req.body());
+      return CompleteUpdate(pr, path.substr(std::strlen("/agent-instance-updates/")), req.body());
     }
     if (path == "/agent-rules") {
       if (method != http::verb::get) return NotAllowed();
@@ -256,14 +256,34 @@
     return Reply(http::status::created, agent::datatypes::ToJson(u));
   }
 
-  // The id is only repeated in the note; it is not compared with the ids handed out by
+  // Notes when the rules an agent has applied are not the ones in the rules file now. The file is
+  // read again here, so an edit saved after the agent fetched its rules is noted as well; the
+  // agent then catches up at a later update. Prints nothing when the hashes agree.
+  void CheckAppliedRules(const Project& pr, const std::string& id, const std::string& applied) {
+    auto rules = ReadFile(pr.RulesPath);
+    if (!rules) {
+      Note(fmt::format("instance update {}: cannot read {} to check the applied rules", id,
+                       pr.RulesPath));
+      return;
+    }
+    std::string current = Sha256Hex(*rules);
+    if (applied == current) return;
+    Note(fmt::format("instance update {} applied rules with hash \"{}\", but {} now has hash \"{}\"",
+                     id, applied, pr.RulesPath, current));
+  }
+
+  // The id is only repeated in the notes; it is not compared with the ids handed out by
   // StartUpdate. No state changes here, and the agent gets the current UTC time as
-  // acknowledgement.
-  Response CompleteUpdate(const std::string& id, const std::string& body) {
+  // acknowledgement, also when its rules differ from the file.
+  Response CompleteUpdate(const Project& pr, const std::string& id, const std::string& body) {
     auto done = agent::datatypes::ParseInstanceUpdateCompleted(body);
     if (!done) return ErrorReply(http::status::bad_request, done.error().text());
     Note(fmt::format("instance update {} completed: status={} message=\"{}\" rules={} in {}ms", id,
                      done->Status, done->Message, done->RulesCount, done->AgentDuration));
+    // A failed update has applied nothing, and a report without a hash leaves nothing to compare.
+    if (done->Status == "success" && !done->RulesHash.empty()) {
+      CheckAppliedRules(pr, id, done->RulesHash);
+    }
     return Reply(http::status::ok, agent::datatypes::ToJson(
                                        agent::datatypes::InstanceUpdateCompletedAck{NowRfc3339()}));
   }
